Lines drawn with frameLine come out at the wrong angle when an end point is far outside the frame. Each coordinate is limited separately, so a line from (0, 0) towards (100000, 50000) is drawn as a 45-degree diagonal instead of at half that slope. The rasteriser also steps one by one through every off-frame pixel of a line, although nothing is drawn there. Please make lines with far end points keep their true direction, and stop spending time on the part outside the frame. Lines whose end points lie within 8192 of the origin must produce exactly the pixels they produce today.

frameLine first limits its end points with the pull lambda, which clamps each coordinate on its own to the range from -8192 to 8192. The comment above it says that the visible part barely moves. That holds for horizontal and vertical lines, and for an exact diagonal through the origin. It does not hold in general, because clamping x and y by different proportions changes the slope of the whole line, including the part near the end that was never far away.

A concrete input shows this. For a line from (0, 0) to (100000, 50000), both coordinates of the second point exceed the limit, so the point becomes (8192, 8192). The loop then walks a perfect diagonal and puts row 100 at column 100, where the requested line passes through row 50. On a 640 by 448 frame the line leaves through the bottom edge after column 447, although it should reach the right edge at column 639, around row 320.

The second weakness is in the loop itself. It visits every pixel between the rounded ends and tests each one against the frame, so the example costs 8192 iterations for at most a few hundred drawn pixels. The comment at the top of the source says that everything works on whole rows, yet lines are written pixel by pixel even when they are horizontal. Since I have to rework how a line meets the frame anyway, I want to solve both problems together.

For the angle, a distant end point has to move along the line rather than along each axis separately. I write the line as x * dy - y * dx + cross = 0, computed from the original end points in double. An end beyond the limit is placed on the x border, and its y is computed from that equation. If y is then still beyond the limit, the end goes to the y border and x is computed instead. If x is outside after that, the line passes the corner of the square without entering it, and nothing is drawn.

I considered the usual parametric form, where a point is x1 + dx * t. It behaves badly with very large floats: for a line from (1e30, 5) to (10, 5), the parameter of the entry point rounds to 1, and adding the huge terms back loses the 10 completely. In the implicit form the products of two floats are exact in double, and only their difference is rounded. That input gives x = 8192 and y = 5, which is also where today's clamp puts the point, so a case that works now does not get worse.

The divisions by dx and dy need a justification. Before moving anything, I reject a line whose two ends lie beyond the same side of the square. A vertical line beyond the x limit is therefore gone before dx = 0 could divide anything, and the same holds for a horizontal line and dy. A horizontal line exactly at y = 8192 is also safe, because multiplying by a power of two is exact, so the computed y does not creep above the limit.

An end point inside the limit is left untouched, so it rounds with lround to the same pixel as today. A moved end point is still rounded to a whole pixel on the border, which can shift the visible part by a fraction of a pixel. I accept that, because the alternative is carrying fractional positions through the stepping, and that would change the pixels of ordinary lines.

For the stepping I need to know where the line is after k steps without walking there. With D the longer distance and S the shorter one, the two tests on e2 always advance the longer axis. They advance the shorter axis exactly when 2 * S * (k + 1) reaches D * (2 * j + 1), where j is the number of shorter steps taken so far. It follows that after k steps the shorter axis has moved (2 * S * k + D) / (2 * D) pixels, using integer division. This is k * S / D with halves rounded up, and it holds for steep and flat lines alike.

The line from (0, 0) to (5, 2) confirms it. The present loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2) without drawing it. The formula gives (4k + 5) / 10, which is 0, 0, 1, 1, 2 for k from 0 to 4, so the pixels are identical. Solving the same formula for k gives the first step at which a given row is reached, here step 2 for row 1 and step 4 for row 2.

With both directions available, the frame clip becomes a calculation. The visible columns and rows each give a range of steps, the range of the shorter axis is translated into steps along the longer one, and the two ranges are intersected. The upper bound never exceeds the longer distance, so the end point stays excluded as it is now. Since the coordinates stay within 8192, the largest products are around 2 to the power 29 and fit in int.

A flat line then splits into one horizontal run per row, which can go through the same row helper that frameSprite needs. I turn blendRow into a paintRow that either fills or blends, and let the sprite loop call it as well. That keeps the choice between the two in one place. Steep lines have one pixel per row, so they call it with a count of 1.

Blending needs care, because sprites and lines differ at alpha 0. frameSprite returns early, whereas frameLine calls blendPixel, which keeps the destination colour but writes the source's alpha byte of 0. I keep that behaviour for lines, since changing it is not part of this work. At alpha 0x80 blendPixel returns the source unchanged, so a plain fill gives the same pixels there. Each pixel belongs to exactly one run, so nothing is blended twice.

A caller can notice one difference: a line with an end point beyond 8192 now follows its real direction, which may make it visible where it used to miss the frame, or the reverse. The graphics kit passes a command's four coordinates straight to frameLine, so this corrects what such commands draw without any change on its side. Lines with both ends beyond the same side are dropped, which makes no difference in a frame that is smaller than 8192 pixels on each side.

A test should pin down the far case first: (0, 0) to (100000, 50000) must set row 50 at column 100 and leave row 100 there empty. It should also cover the reversed line, a distant line that misses the corner, and a horizontal line that crosses the whole frame from far left to far right. For ordinary lines I would compare against a simple pixel-by-pixel walk in all eight directions, including lines that start outside the frame, with and without blending. The existing checks, namely the infinite end point that is dropped and the line from (1, 2) to (6, 2), should still hold, because the finite test remains first and that line becomes a single run of five pixels.

@@ -1,5 +1,6 @@
 // Software rasteriser of the graphics kit: span fills, nearest-texel sprites,
-// lines. Everything works on whole rows so a frame of text stays cheap.
+// lines. Everything works on whole rows so a frame of text stays cheap. Lines are cut to the
+// frame before they are drawn, so the part outside it takes no steps.
 #include "platform/host/video/gs_frame.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Line end points further out than this are moved in along their line. It also keeps the
+// products in LineSteps within int.
+constexpr double kLineReach = 8192.0;
 
 // Clamps to 0..255.
 inline uint32_t clampChannel(int v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -21,6 +26,29 @@
   return i < v ? i + 1 : i;
 }
 
+// The steps k in [0, count) at which start + step * k lies in [0, limit); step is 1 or -1.
+// No step qualifies when *first >= *last.
+inline void visibleSteps(int start, int step, int count, int limit, int* first, int* last) {
+  *first = std::max(step > 0 ? -start : start - limit + 1, 0);
+  *last = std::min(step > 0 ? limit - start : start + 1, count);
+}
+
+// A line as single-pixel steps along its longer axis.
+struct LineSteps {
+  int longer;   // pixels along the longer axis, above 0
+  int shorter;  // pixels along the other axis, at most longer
+
+  // Pixels moved along the shorter axis after k steps: k * shorter / longer, halves rounded up.
+  int shiftAt(int k) const { return (2 * shorter * k + longer) / (2 * longer); }
+
+  // The first step with shiftAt(k) >= shift, or longer (the end point) if there is none.
+  int firstAt(int shift) const {
+    if (shift <= 0) return 0;
+    if (shift > shorter) return longer;
+    return (longer * (2 * shift - 1) + 2 * shorter - 1) / (2 * shorter);
+  }
+};
+
 // Pixels covered by the span [a, b): from ceil(a) up to ceil(b), clipped to [0, limit).
 inline void coverage(float a, float b, int limit, int* first, int* last) {
   // The span covers ceil(a) up to ceil(b) - 1, and *last is exclusive. a = 1.5, b = 4.0 gives
@@ -35,10 +63,43 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Moves an end point outside the square |x|, |y| <= kLineReach onto its border, along the line
+// x * dy - y * dx + cross = 0. False if the line misses the square.
+inline bool pullEnd(double dx, double dy, double cross, float* x, float* y) {
+  double px = *x, py = *y;
+  if (std::fabs(px) > kLineReach) {
+    px = std::copysign(kLineReach, px);
+    py = (px * dy + cross) / dx;
+  }
+  if (std::fabs(py) > kLineReach) {
+    py = std::copysign(kLineReach, py);
+    px = (py * dx - cross) / dy;
+  }
+  if (std::fabs(px) > kLineReach) return false;
+  *x = float(px), *y = float(py);
+  return true;
+}
+
+// Cuts a line to that square without turning it. False if no part of it is inside.
+bool cutLine(float* x1, float* y1, float* x2, float* y2) {
+  // With both ends beyond one side nothing is left. Past this test, pullEnd never divides by zero.
+  auto beyond = [](float a, float b) { return std::min(a, b) > kLineReach || std::max(a, b) < -kLineReach; };
+  if (beyond(*x1, *x2) || beyond(*y1, *y2)) return false;
+  double dx = double(*x2) - *x1, dy = double(*y2) - *y1;
+  // Products of two floats are exact in double, so huge coordinates do not swamp small ones.
+  double cross = double(*x2) * *y1 - double(*x1) * *y2;
+  return pullEnd(dx, dy, cross, x1, y1) && pullEnd(dx, dy, cross, x2, y2);
+}
+
 // Only a colour with alpha exactly 0 is dropped by the alpha test.
 inline bool alphaRejected(uint32_t color, DrawMode mode) { return mode.alphaTest && (color >> 24) == 0; }
 
-void blendRow(uint32_t* dst, int count, uint32_t color) {
+// Blends the colour over count pixels, or replaces them with it.
+void paintRow(uint32_t* dst, int count, uint32_t color, bool blend) {
+  if (!blend) {
+    std::fill_n(dst, count, color);
+    return;
+  }
   for (int i = 0; i < count; ++i) dst[i] = blendPixel(color, dst[i]);
 }
 
@@ -100,12 +161,7 @@
     for (int y = fy; y < ly; ++y, dst += frame.width) *dst = color;
     return;
   }
-  for (int y = fy; y < ly; ++y, dst += frame.width) {
-    if (blend)
-      blendRow(dst, count, color);
-    else
-      std::fill_n(dst, count, color);
-  }
+  for (int y = fy; y < ly; ++y, dst += frame.width) paintRow(dst, count, color, blend);
 }
 
 void frameTexturedSprite(Frame& frame, const TexView& tex, float x1, float y1, float u1, float v1,
@@ -164,26 +220,40 @@
 
 void frameLine(Frame& frame, float x1, float y1, float x2, float y2, uint32_t color, DrawMode mode) {
   if (alphaRejected(color, mode) || !finite(x1, y1, x2, y2)) return;
-  // Far-away end points are pulled in; the visible part barely moves.
-  auto pull = [](float v) { return std::clamp(v, -8192.0f, 8192.0f); };
-  x1 = pull(x1), y1 = pull(y1), x2 = pull(x2), y2 = pull(y2);
+  // Far-away end points are moved in along the line, so the visible part keeps its direction.
+  if (!cutLine(&x1, &y1, &x2, &y2)) return;
   int ax = int(std::lround(x1)), ay = int(std::lround(y1));
   int bx = int(std::lround(x2)), by = int(std::lround(y2));
-  // dy is kept negative so err = dx + dy balances both axes; when both tests pass, x and y step
-  // together.
-  int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+  int dx = std::abs(bx - ax), dy = std::abs(by - ay);
   int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  // The loop stops on reaching the end point without drawing it, so a line whose ends round to the
-  // same pixel draws nothing.
-  while (ax != bx || ay != by) {
-    // Points outside the frame are stepped through but not drawn.
-    if (ax >= 0 && ay >= 0 && ax < frame.width && ay < frame.height) {
-      uint32_t* p = frame.row(ay) + ax;
-      *p = mode.blend ? blendPixel(color, *p) : color;
-    }
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, ax += sx;
-    if (e2 <= dx) err += dx, ay += sy;
-  }
-}
+  // The end point is not drawn, so a line whose ends round to the same pixel draws nothing.
+  if (dx == 0 && dy == 0) return;
+  bool steep = dy > dx;
+  LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+
+  // Only the steps inside the frame on both axes are taken. firstAt never exceeds line.longer,
+  // which keeps the end point out.
+  int firstX, lastX, firstY, lastY;
+  visibleSteps(ax, sx, dx + 1, frame.width, &firstX, &lastX);
+  visibleSteps(ay, sy, dy + 1, frame.height, &firstY, &lastY);
+  int first = steep ? std::max(firstY, line.firstAt(firstX)) : std::max(firstX, line.firstAt(firstY));
+  int last = steep ? std::min(lastY, line.firstAt(lastX)) : std::min(lastX, line.firstAt(lastY));
+
+  // At alpha 0x80 blendPixel returns the source, so a plain fill does. Alpha 0 still blends: it
+  // writes the alpha byte.
+  bool blend = mode.blend && (color >> 24) != 0x80;
+  if (steep) {
+    // One pixel a row.
+    for (int k = first; k < last; ++k)
+      paintRow(frame.row(ay + sy * k) + (ax + sx * line.shiftAt(k)), 1, color, blend);
+    return;
+  }
+  // One run of pixels a row; leftwards lines have the run's last step at its left end.
+  for (int k = first; k < last;) {
+    int shift = line.shiftAt(k);
+    int next = std::min(last, line.firstAt(shift + 1));
+    int left = sx > 0 ? ax + k : ax - next + 1;
+    paintRow(frame.row(ay + sy * shift) + left, next - k, color, blend);
+    k = next;
+  }
+}
